The view model tests leave gaps in how a capture ends. No case has the service accept a picture, so the verdict fields of a real answer go unchecked. Nothing pins that the completion runs once, on the main thread, after the end event is logged, or that a log opened during the upload stays untouched. Just two local outcomes are tried, and the error form handed to hosts is not looked at. Reading the log id and state from another thread is also untested. Please cover these, since hosts and the frame queue depend on them.

The upload test runs a table of arrangements through `detectImgAndCallback` and compares the result with the expected code, texts, picture type, event id and card image. Its success row is "on premise"; the neighbouring service rows are refusals with the code `ID_NOT_CLEAR`. So the path a production host cares about most, a service that answers `SUCCESS`, has no row. A mistake in turning an accepted service answer into a result could pass this table.

The smallest remedy for that is a row of its own: the service is configured, the detection answer is `{"code":"SUCCESS"}`, and the expected outcome is `VEKTrelisErrorCodeSuccess` with no error code and no message. I use photo mode for it, because the existing success row uses scan mode. The row then gets the loop's other checks for free, including the one that the card image is the very picture that was sent.

The second gap is the completion itself. Today the callback is just `result = r`, so it says nothing about when or how often it runs. The view model promises that the completion runs on the main thread and that the end event is in the session's log before it does. A host may close or save the log from inside its completion, so a reversed order would probably lose the outcome. The check therefore has to sit inside the callback; looking at the log afterwards cannot tell the two orders apart.

To look at the log from there I use `isEventProcessDone` of the log manager. It waits for the event queue and answers true for a record that has an outcome. It also answers true for an id it does not know, which is a trap: a check for true alone would pass with no record at all. So I also expect false right after the log is opened. That shows both that the record exists and that it starts without an outcome.

The same question helps with the late change of the log id. Now the test sets the model's id to `"another"` after the call, and no log was opened under that name. If the end event were written under the model's current id instead of the id at the call, the result's event id could still be right, and no second record would exist to show the stray write. Opening a real second log at that point gives the mistake somewhere to land. The new expectation is that this later log still has no outcome when the result arrives.

Counting completions is cheap, but the place of the check matters. If I compared the count as soon as `pumpUntil` returns, a second call could still be waiting in a queue. I compare it after `settle()`, just before the saved log is read, where work that is ready has run. The count must then be 1 in every row.

Opening a log takes three steps: a random id, the record, and the assignment to the model. The upload loop and the local-outcome test both spell them out, and the new cases need them twice more. I put them in a fixture helper, `startLogFor`, which returns the id, and a small `logHasOutcome` sits beside it. I considered having the helper build the model too, but the upload loop needs a second log on the same model, so taking the model as an argument fits better.

The error form is what a host gets through `toNSError`, and these tests never look at it. It is null on success and otherwise carries the error code, the message and the event id as text, with empty text for whatever is unset. In the row refused without a message, `errorMsg` on the result is `std::nullopt`, while the error form should hold an empty string. Writing the expectation as `value_or("")` covers that difference in each failing row without another column in the table.

The verdict fields deserve their own test rather than more columns. The on-premise answer is not defined next to the table, so I would have to guess its transaction id, and a guess is no basis for a check. In a separate test each answer is written out in full, and the expected `transactionId` and `IDVID` can be read directly from it.

I choose three answers for it. An accepted answer with transaction `tx-1` and `IDVID` `doc-1` gives both texts. An accepted answer whose `IDVID` is the number 17 gives `tx-2` and no `IDVID`, because that field counts only when it is text. A refused answer that carries `tx-3` and `doc-3` gives neither, because the fields are read only on success. The last one is the most useful: a reader that forgot to look at the code would hand out an id for a refused card.

For local outcomes, the present test tries `VEKTrelisErrorCodeScanTimeout` without text and `VEKTrelisErrorCodeCameraOpenFailed` with the text `CAMERA_BUSY`. The enum has seven local values, from 0 to 6. I loop over all of them and compare the result's code text with `stringValueOfErrorCode`, after requiring that this text is not empty. Take `VEKTrelisErrorCodeUserGiveUp`: at present no check here would notice if its text vanished, whereas the loop fails on exactly that code. The literal `SCAN_TIMEOUT` check stays, so the table of texts is not merely compared with itself.

Each of those results should also have no service answer behind it, so `resp()` is null and `success()` is false, and its error form must exist and carry the same code text. I run the loop before a log id is set, because there is no need to write seven end events into one record. The logging side is then checked once, with the `CAMERA_BUSY` result: no outcome before it, an outcome after it, both before the log is saved.

The last gap is the reading side. The frame queue reads the log id for every frame through `copyELogId`, which reuses the room of the optional it is given. A test should keep one optional across several ids, going from a long one to `short` and on to a longer one, so that leftovers of an earlier id would show. I read `eLogId()`, the copy and `state()` on a `std::thread` and join it before comparing, so the test itself has no data race. It does not try to provoke a race in the model; it pins that another thread sees the values last assigned. This needs the `<thread>` header.

The existing expectations keep their values, and the summary comment at the top is widened to name the log id and the local outcomes. The one assumption I would confirm by running the suite is that a freshly opened log counts as having no outcome. The manager's description says so, and the three false expectations rest on it.

@@ -1,6 +1,9 @@
-// The capture view model: camera positions, observed properties, the navigation title, and the
-// upload whose answer (or its absence) becomes the session's result and end event.
+// The capture view model: camera positions, observed properties, the log id as other threads read
+// it, the navigation title, and the end of a capture: the upload's answer (or its absence) or a
+// local outcome becomes the session's result and end event.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "common/VEKOXUCommUtil.h"
 #include "tests/camera/wrapper_view_fixture.h"
@@ -32,6 +35,20 @@
       });
     }
     return model;
+  }
+
+  // Opens an event log under a fresh id, gives the model that id and returns it.
+  static std::string startLogFor(VEKOXUMainViewModel& model) {
+    const std::string logId = VEKOXUEventLogManager::randomStr();
+    VEKOXUEventLogManager::generateEventLogWithLogId(logId);
+    model.setELogId(logId);
+    return logId;
+  }
+
+  // Whether the open log has its end event by now. An id without a record counts as done too, so a
+  // case first expects false of the log it opened.
+  static bool logHasOutcome(const std::string& logId) {
+    return VEKOXUEventLogManager::shared()->isEventProcessDone(logId);
   }
 
   std::vector<std::string> notifications;
@@ -106,6 +123,36 @@
   EXPECT_EQ(seen, VEKOXUSDKStateFinished);
 }
 
+// The camera's frame queue reads the log id and the state while the main thread owns the model.
+TEST_F(MainViewModel, LogIdAndStateReadTheSameFromAnotherThread) {
+  struct Case {
+    const char* logId;
+    long state;
+  };
+  auto model = std::make_shared<VEKOXUMainViewModel>();
+  // One optional for all rounds, as a reader of every frame keeps it: nothing of a longer id may
+  // stay behind in a shorter one.
+  std::optional<std::string> copied;
+  for (const Case& c : {Case{"the-rather-long-log-id-of-the-first-session", VEKOXUSDKStateScanning},
+                        Case{"short", VEKOXUSDKStateCapturing}, Case{"the-third-session", VEKOXUSDKStateFinished}}) {
+    SCOPED_TRACE(c.logId);
+    model->setELogId(c.logId);
+    model->setState(c.state);
+    std::string logId;
+    long state = -1;
+    std::thread reader([&] {
+      logId = model->eLogId();
+      model->copyELogId(copied);
+      state = model->state();
+    });
+    // Joined before the comparison, so the values are safe to read here.
+    reader.join();
+    EXPECT_EQ(logId, c.logId);
+    EXPECT_EQ(copied, c.logId);
+    EXPECT_EQ(state, c.state);
+  }
+}
+
 TEST_F(MainViewModel, NavigationTitleIsRecomputedAtEveryRead) {
   // The title text is looked up afresh rather than from a cache left by an earlier test.
   VEKOXUCommUtil::resetLanCache();
@@ -141,6 +188,12 @@
   // network" points detection at a closed port.
   const Case cases[] = {
       {"on premise", [this] { useOnPremise(); }, true, VEKTrelisErrorCodeSuccess, std::nullopt, std::nullopt},
+      {"accepted by the service",
+       [this] {
+         configureService();
+         answerDetection(ScriptedAnswer::json(R"({"code":"SUCCESS"})"));
+       },
+       false, VEKTrelisErrorCodeSuccess, std::nullopt, std::nullopt},
       {"refused with a message",
        [this] {
          configureService();
@@ -162,19 +215,24 @@
     SCOPED_TRACE(c.what);
     c.arrange();
     auto model = std::make_shared<VEKOXUMainViewModel>();
-    // The event log is created under a fresh id before the model is given it.
-    const std::string logId = VEKOXUEventLogManager::randomStr();
-    VEKOXUEventLogManager::generateEventLogWithLogId(logId);
-    model->setELogId(logId);
+    const std::string logId = startLogFor(*model);
+    EXPECT_FALSE(logHasOutcome(logId));
     model->setScanMode(c.scanMode);
     std::shared_ptr<VEKTrelisResult> result;
+    int completions = 0;
     model->detectImgAndCallback(picture, std::make_shared<VEKOXUReqConfig>(),
                                 json11::Json::object{{"failed_reason", "host reason"}},
-                                [&result](const std::shared_ptr<VEKTrelisResult>& r) { result = r; });
+                                [&](const std::shared_ptr<VEKTrelisResult>& r) {
+                                  EXPECT_TRUE(fnd::isMainThread());
+                                  // The end event is in the log before the host hears of the result.
+                                  EXPECT_TRUE(logHasOutcome(logId));
+                                  ++completions;
+                                  result = r;
+                                });
     // The picture type and event id in the result must still reflect the values set before the
-    // call.
+    // call, and the end event must not go to the log opened after it.
     model->setScanMode(!c.scanMode);  // too late to change this upload
-    model->setELogId("another");
+    const std::string laterLogId = startLogFor(*model);
     // Bounded by hangLimitSec(); ASSERT ends the case if no result ever comes.
     ASSERT_TRUE(pumpUntil([&] { return result != nullptr; }));
     EXPECT_EQ(result->errorCodeEnumValue(), c.code);
@@ -183,16 +241,64 @@
     EXPECT_EQ(result->pictureType(), c.scanMode ? "scan" : "takePhoto");
     EXPECT_EQ(result->eventId(), logId);
     EXPECT_EQ(result->cardImg(), c.code == VEKTrelisErrorCodeSuccess ? picture : nullptr);
+    EXPECT_FALSE(logHasOutcome(laterLogId));
+    // The error form for hosts: none on success, else the result's texts, empty for what is unset.
+    const fnd::ErrorPtr error = result->toNSError();
+    EXPECT_EQ(error == nullptr, c.code == VEKTrelisErrorCodeSuccess);
+    if (error) {
+      EXPECT_EQ(error->userInfo["errorCode"].string_value(), c.errorCode.value_or(""));
+      EXPECT_EQ(error->userInfo["errorMsg"].string_value(), c.errorMsg.value_or(""));
+      EXPECT_EQ(error->userInfo["eventId"].string_value(), logId);
+    }
 
     // The saved log is read back from the recorded copy after settle(), even though the upload
     // removes the file.
     VEKOXUEventLogManager::saveEventLogToFileAndUpload(logId);
     settle();
+    // Compared after settle(), when a second completion would have run as well.
+    EXPECT_EQ(completions, 1);
     const json11::Json saved = savedLog(logId);
     const json11::Json& detail = saved["detail"];
     // final_success is true only on success; the duration is a number in every case.
     EXPECT_EQ(detail["final_success"], json11::Json(c.code == VEKTrelisErrorCodeSuccess));
     EXPECT_TRUE(detail["get_card_data_duration"].is_number());
+  }
+}
+
+// The verdict fields are read from the answer that the upload brought back, and only an accepted
+// picture has any.
+TEST_F(MainViewModel, VerdictFieldsComeFromTheServiceAnswer) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    bool success;
+    std::optional<std::string> transactionId;
+    std::optional<std::string> IDVID;
+  };
+  const Case cases[] = {
+      {"accepted", R"({"code":"SUCCESS","transactionId":"tx-1","data":{"IDVID":"doc-1"}})", true, "tx-1", "doc-1"},
+      // A field of the wrong type counts as absent.
+      {"accepted, id not text", R"({"code":"SUCCESS","transactionId":"tx-2","data":{"IDVID":17}})", true, "tx-2",
+       std::nullopt},
+      // A refused answer keeps its ids to itself, even when it carries them.
+      {"refused", R"({"code":"ID_NOT_CLEAR","transactionId":"tx-3","data":{"IDVID":"doc-3"}})", false, std::nullopt,
+       std::nullopt},
+  };
+  const auto picture = gfx::Image::filled({300, 200}, 1.0, 0xFF3366CCu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    configureService();
+    answerDetection(ScriptedAnswer::json(c.answer));
+    auto model = std::make_shared<VEKOXUMainViewModel>();
+    startLogFor(*model);
+    std::shared_ptr<VEKTrelisResult> result;
+    model->detectImgAndCallback(picture, std::make_shared<VEKOXUReqConfig>(), json11::Json::object{},
+                                [&result](const std::shared_ptr<VEKTrelisResult>& r) { result = r; });
+    ASSERT_TRUE(pumpUntil([&] { return result != nullptr; }));
+    EXPECT_EQ(result->success(), c.success);
+    EXPECT_EQ(result->errorCodeEnumValue(), c.success ? VEKTrelisErrorCodeSuccess : VEKTrelisErrorCodeServiceFailure);
+    EXPECT_EQ(result->transactionId(), c.transactionId);
+    EXPECT_EQ(result->IDVID(), c.IDVID);
   }
 }
 
@@ -205,14 +311,33 @@
   EXPECT_EQ(result->eventId(), "") << "no log yet";
   EXPECT_EQ(result->cardImg(), nullptr);
 
-  const std::string logId = VEKOXUEventLogManager::randomStr();
-  VEKOXUEventLogManager::generateEventLogWithLogId(logId);
-  model->setELogId(logId);
+  // Every local outcome has a code text, no service answer behind it, and an error form.
+  for (long code : {VEKTrelisErrorCodeCameraOpenFailed, VEKTrelisErrorCodeUserGiveUp,
+                    VEKTrelisErrorCodeDeviceNotSupport, VEKTrelisErrorCodeCameraPermissionDenied,
+                    VEKTrelisErrorCodeModelError, VEKTrelisErrorCodeNetworkRequestFailed,
+                    VEKTrelisErrorCodeScanTimeout}) {
+    SCOPED_TRACE(code);
+    const std::string text = VEKTrelisResult::stringValueOfErrorCode(code);
+    EXPECT_NE(text, "");
+    result = model->resultWithErrorCode(code);
+    EXPECT_EQ(result->errorCodeEnumValue(), code);
+    EXPECT_EQ(result->errorCode(), text);
+    EXPECT_TRUE(result->resp().is_null());
+    EXPECT_FALSE(result->success());
+    const fnd::ErrorPtr error = result->toNSError();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->userInfo["errorCode"].string_value(), text);
+  }
+
+  const std::string logId = startLogFor(*model);
+  EXPECT_FALSE(logHasOutcome(logId));
   // Given text replaces the code's own text, and with a log id set the result carries it and the
   // saved log records the text as failed_reason.
   result = model->resultWithErrorCode(VEKTrelisErrorCodeCameraOpenFailed, "CAMERA_BUSY");
   EXPECT_EQ(result->errorCodeEnumValue(), VEKTrelisErrorCodeCameraOpenFailed);
   EXPECT_EQ(result->errorCode(), "CAMERA_BUSY");
+  // Making the result is what ends the session in the log.
+  EXPECT_TRUE(logHasOutcome(logId));
   EXPECT_EQ(result->eventId(), logId);
   VEKOXUEventLogManager::saveEventLogToFileAndUpload(logId);
   settle();
